The marquee tests only place labels in the window itself, so nothing checks that labels under different superviews scroll independently. Cover a narrow and a wide label in separate superviews, each keeping its own duration and start, so that grouping by superview cannot silently widen.

GVMarqueeLabel promises that the scrolling marquee labels of one superview last as long as the widest of them and start with the last one started. The limit in that promise, one superview, matters as much as the sharing. The fixture cannot reach it conveniently, because addLabel always ends in window->addSubview(label). Every label made by the helper is therefore a sibling of every other label in the window. If siblings were gathered from the whole window instead, a test that uses only this helper would not notice.

I let addLabel take an optional superview that defaults to the window. Calls that pass only a text width and a y get the same label in the same place as before. Building the second label by hand inside the test would also work, but it would repeat the frame and the text that the helper already sets. The helper's comment says that its labels share the window, so it has to mention the exception.

The test puts a label with a text of 100 points in the window and one with a text of 200 points in a plain view inside that window. With the present helper, addLabel(100) and addLabel(200, 40) are siblings, so both scrolls last (200 + 40) / 30 + 1.5 = 9.5 seconds. With the second label in the box, the narrow scroll should last 1.5 + 140 / 30, about 6.17 seconds, while the wide one keeps its 9.5 seconds.

The start needs its own check, because coordinateBeginTimeForMarqueeAnimations moves running siblings separately from the choice of duration. I start the narrow label at 1 and the wide one at 1.5, and expect both begin times to stay as they are. The first start is not at 0 because an animation reads a begin time of 0 as the moment its transaction commits. I also run the main queue until it is idle before the checks, so that a begin time moved by queued work would still be caught.

@@ -60,13 +60,14 @@
         pf::testing::resetAnimations();
         pf::Clock::setReal();
     }
-    // Labels added this way share the window as superview and so count as siblings; y keeps them
-    // apart. They are 80 points wide, the width a text must exceed to scroll.
-    std::shared_ptr<MeasuredMarqueeLabel> addLabel(double textWidth, double y = 0)
+    // Labels added this way share the window as superview and so count as siblings, unless another
+    // superview is given; y keeps them apart. They are 80 points wide, the width a text must
+    // exceed to scroll.
+    std::shared_ptr<MeasuredMarqueeLabel> addLabel(double textWidth, double y = 0, pf::View* superview = nullptr)
     {
         auto label = std::make_shared<MeasuredMarqueeLabel>(textWidth, Rect(0, y, 80, 30));
         label->setText("Some text");
-        window->addSubview(label);
+        (superview ? superview : window.get())->addSubview(label);
         return label;
     }
     static std::shared_ptr<pf::KeyframeAnimation> scroll(GVMarqueeLabel& label)
@@ -165,6 +166,25 @@
     EXPECT_TRUE(narrow->isRunning()) << "a finished scroll stays until it is stopped";
 }
 
+TEST_F(GVMarqueeLabelTest, LabelsUnderDifferentSuperviewsKeepTheirOwnDurationAndStart)
+{
+    auto box = pf::View::create(Rect(0, 40, 320, 40));
+    window->addSubview(box);
+    auto narrow = addLabel(100);
+    auto wide = addLabel(200, 0, box.get());
+    window->layoutAndDisplay();
+    pf::Clock::advance(1);
+    narrow->runOnce();
+    pf::Clock::advance(0.5);
+    wide->runOnce();
+    pf::testing::runMainUntilIdle();
+    ASSERT_TRUE(scroll(*narrow) && scroll(*wide));
+    EXPECT_DOUBLE_EQ(scroll(*narrow)->duration(), 1.5 + 140.0 / 30);
+    EXPECT_DOUBLE_EQ(scroll(*wide)->duration(), 9.5);
+    EXPECT_EQ(scroll(*narrow)->beginTime(), 1) << "the later start is no sibling's";
+    EXPECT_EQ(scroll(*wide)->beginTime(), 1.5);
+}
+
 TEST_F(GVMarqueeLabelTest, AFittingTextNeverScrolls)
 {
     auto label = addLabel(60);
